The tornado chart shows how far each parameter moves the result, but the numbers can only be estimated against about six rounded axis labels. A very short bar cannot be told from no bar, and a run that gave no value looks the same as one that ended at the base.

When the mouse rests on a row, its name included, a tool tip should give the row's label and its down, up and base values under their legend names, with a dash for a missing value. Small moves must remain readable. The axis labels and saved pictures stay as they are.

The chart draws each bar as an offset from the base, and its bottom axis carries the labels that `TornadoTicks` produces. Those labels are the only numbers on offer. `TickCount` is 6, the step is `NiceStep((high - low) / TickCount)`, and the labels have just enough significant digits to separate one step from the next. That suits an axis, but it is far too coarse for reading a single bar.

Take a base of 0.5 with a down value of 0.3 and an up value of 0.50002. Over a range of roughly 0.29 to 0.51, a sixth is about 0.037, so the step is 0.05 and the labels run 0.3, 0.35 and so on up to 0.5. The up bar covers about one ten-thousandth of the axis, which is less than a pixel at ordinary widths. The user sees nothing on that side and cannot learn that the value is 0.50002.

The second gap concerns missing values. In `TornadoRow` both `down` and `up` are optional, and an empty one means that the run gave no value and has no bar. A run that lands exactly on the base has offset zero and no visible bar either. These are different findings for someone reading a sensitivity study, and the picture cannot separate them.

The obvious tool in Qt Charts is the `hovered` signal of the bar series. I decide against it because it fires only over a bar, and the two cases that matter most are a bar too thin to hit and a bar that is absent. Printing values beside the bars is the other candidate, but Qt's own bar labels would print the offsets instead of the values, and any such label would also change every saved picture. A tool tip is a separate window, so the chart that the picture methods pass on stays the same.

I therefore answer the tool tip request for the whole band of a row. Qt sends `QEvent::ToolTip` to the view's viewport, and a small `QObject` with an `eventFilter` can handle it there. This class needs no signals or slots, so it can live in the unnamed namespace, and the public class declaration does not have to change. The viewport owns the filter, which ties its lifetime to the widget that it watches.

Finding the row is simple arithmetic. The rows should divide the height of the plot area into equal bands, with the first row on top, so `BandAt` divides the distance from the top by the height of a band. With a plot from y 50 to y 350 and three rows, y 270 gives 2.2 and therefore row 2, the lowest. `QRectF::contains` accepts the bottom edge as well, where the quotient is 3, so the result is limited to the last row. An empty chart or an empty plot area yields no band, which also rules out a division by zero.

I extend the area to the left edge of the chart, so the row names belong to their rows too. A reader is likely to point at the name first, and a long name is probably shortened on the axis when space is tight, whereas the tip can give it in full.

Where no row lies under the mouse, the filter passes the event on instead of consuming it. Qt may have tips of its own for the title or the legend, and they should keep working as they do now. When there is a row, the tip is shown with the rectangle of that band, so Qt hides it once the mouse leaves the row and the next row can then show its own.

The number format needs some care. Reusing the digits of the axis would print 0.50002 as 0.5, which repeats the original problem. `TipDigits` instead looks at the smaller non-zero move in the row and gives two digits more than that move needs, with at least four and at most 15. In the example the largest magnitude lies in decade −1 and the move of 0.00002 in decade −5, so the move needs 5 digits and the tip uses 7. It reads 0.3, 0.50002 and 0.5, because the `g` format omits trailing zeros.

I choose the smaller move, not the wider one, on purpose. The wider move here is 0.2, which would lead to the minimum of four digits, and the up value would then read 0.5 again. The price is that a move made of rounding noise can bring up to 15 digits into its row, which I accept. A row without any move falls back to four digits, and a value whose distance from the base is not finite is left out of the scale, so no infinite logarithm is converted to an `int`.

The decade calculation already exists inside `TornadoTicks`, so I move it into `SignificantDigits` and call it from both places. The formula and its limits of 1 and 15 stay the same: a largest value of 0.25 with a step of 0.05 still gives 2 digits. The axis labels therefore do not change, and the comment with this example moves along with the formula.

The tip is rich text, because a small table keeps the names and values aligned. Labels and legend names come from outside this class, and one that contains a less-than sign must not be read as markup, so they all go through `toHtmlEscaped`. A missing value prints an en dash. A value equal to the base prints its number, so the two cases are finally distinct.

One more situation is a tip that is open while new rows arrive. `rebuild` throws away the series and the axes, and an open tip would go on quoting the previous results until it expires. I hide it at the start of `rebuild`, but only if the mouse is over this viewport, because `QToolTip` is shared by the whole application and another widget's tip should be left alone.

A test can send a `QHelpEvent` to the viewport of `view()` and read `QToolTip::text()`. It should cover the top and the bottom row, a row with a missing side, a row whose value equals the base, the 0.50002 case, a label containing markup characters, and a point over a row name. The existing checks on `TornadoTicks` and `barEnd` should hold without change, since neither the tick values and labels nor the offsets of the bars are affected. Whether `QToolTip` reports its text on the platform used for the tests still has to be checked.

@@ -4,7 +4,8 @@
  * bottom-up as offsets from the base in two bar sets (down, then up), and a dashed line marks
  * offset zero. A category axis places ticks at offsets but labels them with the values from
  * TornadoTicks. barEnd reads the drawn offsets back, and the picture methods pass the chart to the
- * shared render and save helpers.
+ * shared render and save helpers. A tool tip gives the values of the row under the mouse; it is
+ * answered by an event filter on the view's viewport and is no part of the pictures.
  */
 #include "ui/charts/tornado_chart.h"
 
@@ -14,14 +15,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QPolygon>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "ui/charts/axis_arithmetic.h"
 #include "ui/charts/chart_pictures.h"
@@ -32,6 +39,94 @@
 const QColor DownColour(31, 119, 180);
 const QColor UpColour(230, 97, 1);
 constexpr int TickCount = 6;
+constexpr int LeastTipDigits = 4;
+constexpr int MostDigits = 15;
+
+// The significant digits that show steps of `step` in values up to `largest` (both > 0): the
+// decades from the step up to the largest magnitude, plus one, clamped to 1..15. For example,
+// largest 0.25 and step 0.05 give −1 − (−2) + 1 = 2, so the values read "0.05", "0.25".
+int SignificantDigits(double largest, double step) {
+    const double decades = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    return std::clamp(static_cast<int>(decades) + 1, 1, MostDigits);
+}
+
+// Two digits more than the smaller move of the row needs, so that a bar too short to be seen
+// still reads as a move.
+int TipDigits(const TornadoRow& row, double base) {
+    double largest = std::fabs(base);
+    double finest = std::numeric_limits<double>::infinity();
+    for (const std::optional<double>& v : {row.down, row.up}) {
+        if (!v || !std::isfinite(*v - base)) continue;
+        largest = std::max(largest, std::fabs(*v));
+        const double move = std::fabs(*v - base);
+        if (move > 0.0) finest = std::min(finest, move);
+    }
+    // Still infinite: no side moves, so there is nothing to resolve.
+    if (!std::isfinite(finest)) return LeastTipDigits;
+    return std::clamp(SignificantDigits(largest, finest) + 2, LeastTipDigits, MostDigits);
+}
+
+// The row's label, then its down, up and base values under their legend names. A side without a
+// value gets a dash, which tells it from a bar that ends at the base.
+QString RowTip(const TornadoRow& row, double base, const TornadoTexts& texts) {
+    const int digits = TipDigits(row, base);
+    const auto line = [digits](const QString& name, const std::optional<double>& v) -> QString {
+        const QString value = v ? QString::number(*v, 'g', digits) : QString(QChar(0x2013));
+        return "<tr><td>" + name.toHtmlEscaped() + "</td><td align=\"right\">" + value +
+               "</td></tr>";
+    };
+    return "<b>" + row.label.toHtmlEscaped() + "</b><table cellpadding=\"2\">" +
+           line(texts.down, row.down) + line(texts.up, row.up) + line(texts.base, base) +
+           "</table>";
+}
+
+struct RowBand {
+    int row;
+    QRectF area;
+};
+
+// The row whose band holds the point `at`. The rows share the height of `plot` equally, row 0 on
+// top; none outside the plot or without rows.
+std::optional<RowBand> BandAt(const QRectF& plot, int rows, const QPointF& at) {
+    if (rows <= 0 || !plot.contains(at)) return std::nullopt;
+    const double height = plot.height() / rows;
+    // The bottom edge counts as inside the plot: it belongs to the last row.
+    const int row = std::min(static_cast<int>((at.y() - plot.top()) / height), rows - 1);
+    return RowBand{row, QRectF(plot.left(), plot.top() + row * height, plot.width(), height)};
+}
+
+// A tool tip and the part of the widget it holds for: it goes when the mouse leaves `area`.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a widget, which owns the filter. Where `tipAt` gives none,
+// the request goes on to the widget.
+class TipFilter : public QObject {
+  public:
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    TipFilter(QWidget* widget, TipAt tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = tipAt_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, widget_, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -41,13 +136,7 @@
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
     const double step = NiceStep((high - low) / TickCount);
     // As many significant digits as the largest tick needs to show the step.
-    const double largest = std::max(std::fabs(low), std::fabs(high));
-    // Digits are the decades from the step up to the largest magnitude, plus one, clamped to
-    // 1..15. For example, largest 0.25 and step 0.05 give −1 − (−2) + 1 = 2, so the ticks read
-    // "0.05", "0.25".
-    const int digits = std::clamp(
-        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1, 1,
-        15);
+    const int digits = SignificantDigits(std::max(std::fabs(low), std::fabs(high)), step);
     // k starts at the first multiple of step not below low: low 0.12 with step 0.05 gives k = 3,
     // so the ticks run 0.15, 0.2 and so on.
     for (double k = std::ceil(low / step); k * step <= high; ++k) {
@@ -71,6 +160,18 @@
     // be found by name.
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString& name) { view_->setObjectName(name + "View"); });
+    // The whole band of a row answers, not just its bars: they may be too short to hit or absent.
+    new TipFilter(view_->viewport(), [this](const QPoint& at) -> std::optional<Tip> {
+        // The row names left of the plot belong to their rows.
+        QRectF area = chart_->plotArea();
+        area.setLeft(0.0);
+        const std::optional<RowBand> band =
+            BandAt(area, rowCount(), chart_->mapFromScene(view_->mapToScene(at)));
+        if (!band) return std::nullopt;
+        const TornadoRow& row = rows_[static_cast<std::size_t>(band->row)];
+        return Tip{RowTip(row, base_, texts_),
+                   view_->mapFromScene(chart_->mapRectToScene(band->area)).boundingRect()};
+    });
 }
 
 void TornadoChart::setRows(double base, const std::vector<TornadoRow>& rows,
@@ -103,6 +204,9 @@
 }
 
 void TornadoChart::rebuild() {
+    // An open tip would go on giving the values of the old rows. Tips are shared by the whole
+    // application: one that belongs to another widget stays.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
     chart_->removeAllSeries();
     // removeAxis hands the axis back to us: it is deleted here, or every redraw leaks it.
     for (QAbstractAxis* axis : chart_->axes()) {
